The pop-up tests do not show that a stack closes up correctly. When a pop-up is closed, the only one left already stood at the bottom, so its expected place is where it was before, and nothing checks which pop-up survived. The full-screen test goes one message past the limit and looks only at the end. Please have the tests check which pop-ups stand where after closing the oldest, middle and newest, throughout filling and overflowing the screen, and for pushed and grabbed stacks. Also cover repeats of a standing message, same-title messages with different texts, and the one-pitch capacity limits.

The gap is clearest in `onePopupPerTitleAndText`. It shows an Alpha and a Beta message, closes the widget at index 0 and expects the remaining one at `MessageStack::position(available(), 0, 1)`. Its comment says that the rest move down. But the remaining widget is Beta, the newest, and the newest always has the lowest place, so it had no reason to move at all.

An available area of 800 by 450 at the origin shows this in numbers. The newest pop-up stands at x 800 - 270 = 530 and y 450 - 100 = 350, and each older one stands 90 pixels higher. Before the close, Alpha is at (530, 260) and Beta at (530, 350). After it, the test expects Beta at (530, 350). A hub that never rearranged its pop-ups would pass that check just as well as a correct one.

The same test also never says which widget is left. It compares the list size and the position of the first entry, but not the pointer with the one it expects to survive. A stack is really a list of particular pop-ups, each in its own place, so I want one comparison that covers count, identity, visibility and position together.

I put that comparison in a helper, `stackFault`, which takes the hub and the expected widgets, oldest first. It returns a text describing the first difference, or an empty string when the stack is right. I prefer a text to a bool because `QCOMPARE` against `QString()` then prints the reason on failure. Putting the `QCOMPARE` calls inside a void helper would be worse, because a failure there returns only from the helper and the test would carry on.

The helper compares the expected pointers but never dereferences them. A closed pop-up is released later, so an expected widget could be gone by the time of the comparison. It therefore reads visibility and position only through the pointers that `messageWidgets()` has just returned. The places still come from `MessageStack::position`, so the stacking arithmetic is not written out a second time.

With that in place, three pop-ups are enough to tell the closing cases apart. The third one reuses the title "Alpha: Error" with the text "Connection lost". That also fills a second gap: today a different title is shown to make a separate message, but a different text under the same title is not. The rule is one pop-up per title and text, so both halves should be exercised.

On the same 800 by 450 area, the three stand at y 170, 260 and 350. Closing the middle one must bring Alpha from 170 to 260 and leave the newest at 350. Showing Beta again puts it at the bottom and pushes the other two back up, and closing it then moves both of them down. Closing the oldest moves nothing, but now the test knows which widget is left. Each step fails if the hub skips the rearrangement that the step depends on.

The closing itself deserves a check as well. `CMessageWidget` promises that `deactivate()` hides the pop-up at once and reports it, and releases it later. A small helper, `closes`, watches `deactivated` around the call and requires a hidden widget, a single report and the widget's own id in that report. Because the release comes later, reading the widget straight after the call is safe. I still run no event loop between closing and comparing, so the existing expectation that the list and the places are right when `deactivate()` returns is kept.

Repeats need one more case. The three equal requests at the start are all queued before the event loop runs. I add a fourth after the pop-up already stands and expect a single pop-up again. I take the Alpha pointer only after that repeat, so the test does not claim more than the rule says, namely that there is one pop-up for the message.

`fullScreenDropsTheOldest` sends `capacity + 1` messages and inspects the stack once, after the loop. With a capacity of 5 that means six messages and a single drop. A pop-up dropped too early would show at the end, but wrong places in the rounds before would not, and neither would a hub that manages the first drop and fails on the second. I let the loop run to `capacity + 2` messages and compare the stack in every round. In round 4 all five stand, in round 5 title 0 is gone, and in round 6 title 1 is gone too. The `QPointer` list stays, because the dropped widgets may be deleted while the loop runs.

The capacity rule that decides when dropping starts is tested at heights 89 and 180. The values just around a capacity of one are missing, so I add a height of 90, which gives 1, and a height of 179, which still gives 1. By the position rule a single pop-up then stands at (30, -10) and (30, 79). These rows would catch rounding up, which the 180 row alone cannot do because it is an exact multiple.

For pushed notifications, the test currently ends once the colour of the first pop-up is checked. I compare that stack too and then push "Door 4 forced", so that the first pop-up has to move up a pitch while the new one takes the lowest place. This uses the real path from the server rather than a direct `showMessage` call. The second push has its own text because an equal one would not make another pop-up.

`grabbedStack` should show the closing in pixels as well. Drawing the stack moves into `stackImage`, since it is needed twice, and the existing picture keeps its name. After the warning is closed, the second picture must have the notification's background where the warning stood and plain white where the notification stood. I record both corners before the close, so the pixels are read at fixed places and not wherever the widgets happen to be.

The new cases need room for three pop-ups, so `onePopupPerTitleAndText` first verifies that the capacity is at least 3. Otherwise a very low screen would look like a closing fault. `grabbedStack` already expects three at once, so this asks nothing new of the machine. Pop-ups fade after 6 seconds, and the steps here wait only for the event loop, so they should probably finish well within that time. No existing expectation is given up: the counts, places and visibility checked before are now part of the stack comparison.

@@ -3,7 +3,8 @@
  * message passes the hub's filter, is announced at once by messageCreated, and becomes a widget
  * only when the event loop runs; tests that look at widgets therefore call settle() or poll first.
  * Expected places come from MessageStack, whose own arithmetic is pinned by literal points in
- * stackingRule_data(). Text is read from the signal's arguments: 0 is the type, 1 the title, 2 the
+ * stackingRule_data(); stackFault() compares a whole stack with the pop-ups that should stand in
+ * it. Text is read from the signal's arguments: 0 is the type, 1 the title, 2 the
  * text.
  */
 #include "tst_hub_messages.h"
@@ -39,6 +40,65 @@
     // The second pass takes up what the first one left or caused.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Shows a message and returns the newest pop-up after it; null when there is none.
+CMessageWidget *showAndTake(CDataProvider &hub, CMessageWidget::Type type, const QString &title, const QString &text)
+{
+    hub.showMessage(type, title, text);
+    settle();
+    const QList<CMessageWidget *> widgets = hub.messageWidgets();
+    return widgets.isEmpty() ? nullptr : widgets.last();
+}
+
+// What is wrong with the stack when it should hold exactly these pop-ups, oldest first; empty when
+// it is right.
+QString stackFault(const CDataProvider &hub, const QList<CMessageWidget *> &expected)
+{
+    const QList<CMessageWidget *> widgets = hub.messageWidgets();
+    if (widgets.size() != expected.size())
+        return QString("%1 pop-ups, expected %2").arg(widgets.size()).arg(expected.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        // Only the hub's pointers are followed; an expected pop-up may have been deleted.
+        const CMessageWidget *widget = widgets.at(i);
+        if (widget != expected.at(i))
+            return QString("another pop-up at index %1").arg(i);
+        if (!widget->isVisible())
+            return QString("hidden pop-up at index %1").arg(i);
+        const QPoint place = MessageStack::position(available(), i, widgets.size());
+        if (widget->pos() != place)
+            return QString("pop-up at index %1 is off its place by %2, %3")
+                .arg(i)
+                .arg(widget->x() - place.x())
+                .arg(widget->y() - place.y());
+    }
+    return QString();
+}
+
+// Closes a pop-up; true when it is hidden at once and reported once, under its own id.
+bool closes(CMessageWidget *widget)
+{
+    QSignalSpy reported(widget, &CMessageWidget::deactivated);
+    widget->deactivate();
+    return !widget->isVisible() && reported.count() == 1
+        && reported.first().at(0).toLongLong() == widget->id();
+}
+
+// The pop-ups as they stand in that part of the screen, also saved under the name.
+QImage stackImage(const QList<CMessageWidget *> &widgets, const QRect &shown, const QString &name)
+{
+    QImage stack(shown.size(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the gaps between pop-ups need a fill.
+    stack.fill(Qt::white);
+    {
+        // The block ends the painter before the image is saved and read. Drawing in list order
+        // puts newer pop-ups over older ones.
+        QPainter painter(&stack);
+        for (CMessageWidget *widget : widgets)
+            painter.drawImage(widget->pos() - shown.topLeft(), widget->grab().toImage());
+    }
+    stack.save(TestSupport::outputDir("hub") + "/" + name + ".png");
+    return stack;
 }
 
 // The colour low in the middle of a pop-up, where only its background shows.
@@ -142,6 +202,8 @@
     // Capacity is the number of whole 90 pixel pitches in the height, so 89 gives 0 and 180 gives
     // 2. A position is still computed when the capacity is 0.
     QTest::newRow("just under one pitch") << QRect(0, 0, 300, 89) << 0 << 0 << 1 << QPoint(30, -11);
+    QTest::newRow("exactly one pitch") << QRect(0, 0, 300, 90) << 1 << 0 << 1 << QPoint(30, -10);
+    QTest::newRow("just under two pitches") << QRect(0, 0, 300, 179) << 1 << 0 << 1 << QPoint(30, 79);
     QTest::newRow("exactly two pitches") << QRect(0, 0, 300, 180) << 2 << 0 << 2 << QPoint(30, -10);
 }
 
@@ -158,6 +220,8 @@
 
 void TestHubMessages::onePopupPerTitleAndText()
 {
+    // Up to three pop-ups stand at once here, and none of them may be dropped for want of room.
+    QVERIFY(MessageStack::capacity(available().height()) >= 3);
     CDataProvider hub;
     for (int i = 0; i < 3; ++i)
         hub.showMessage(CMessageWidget::Error, QString("Alpha: Error"), QString("Connection refused"));
@@ -168,26 +232,33 @@
     settle();
     QCOMPARE(hub.messageWidgets().size(), 1);
 
+    // A repeat that comes while the pop-up stands makes no second one either.
+    CMessageWidget *const alpha = showAndTake(hub, CMessageWidget::Error, "Alpha: Error", "Connection refused");
+    QCOMPARE(stackFault(hub, { alpha }), QString());
+
     // The text is the same as before; the other title alone makes it a separate message.
-    hub.showMessage(CMessageWidget::Error, QString("Beta: Error"), QString("Connection refused"));
-    settle();
-    QCOMPARE(hub.messageWidgets().size(), 2);
-    const QList<CMessageWidget *> widgets = hub.messageWidgets();
-    // The list runs from oldest to newest, and the highest index has the lowest place on the
-    // screen.
-    QCOMPARE(widgets.at(1)->pos(), MessageStack::position(available(), 1, 2));
-    QCOMPARE(widgets.at(0)->pos(), MessageStack::position(available(), 0, 2));
-    QVERIFY(widgets.at(0)->isVisible() && widgets.at(1)->isVisible());
-
-    // Once it is gone, the same title and text show again; the rest move down.
-    widgets.at(0)->deactivate();
-    // No settle() here: deactivate() takes the widget off the list and moves the others before it
+    CMessageWidget *const beta = showAndTake(hub, CMessageWidget::Error, "Beta: Error", "Connection refused");
+    QCOMPARE(stackFault(hub, { alpha, beta }), QString());
+    // So does another text under a title that is already on the screen.
+    CMessageWidget *const lost = showAndTake(hub, CMessageWidget::Error, "Alpha: Error", "Connection lost");
+    QCOMPARE(stackFault(hub, { alpha, beta, lost }), QString());
+
+    // Closing the middle one moves the older one down and leaves the newer one in place. No
+    // settle() here: deactivate() takes the widget off the list and moves the others before it
     // returns.
-    QCOMPARE(hub.messageWidgets().size(), 1);
-    QCOMPARE(hub.messageWidgets().first()->pos(), MessageStack::position(available(), 0, 1));
-    hub.showMessage(CMessageWidget::Error, QString("Alpha: Error"), QString("Connection refused"));
-    settle();
-    QCOMPARE(hub.messageWidgets().size(), 2);
+    QVERIFY(closes(beta));
+    QCOMPARE(stackFault(hub, { alpha, lost }), QString());
+    // Once it is gone, the same title and text show again, now as the newest.
+    CMessageWidget *const betaAgain = showAndTake(hub, CMessageWidget::Error, "Beta: Error", "Connection refused");
+    QCOMPARE(stackFault(hub, { alpha, lost, betaAgain }), QString());
+    // Closing the newest moves both others down.
+    QVERIFY(closes(betaAgain));
+    QCOMPARE(stackFault(hub, { alpha, lost }), QString());
+    // Closing the oldest moves nothing, as the other one already stands lowest.
+    QVERIFY(closes(alpha));
+    QCOMPARE(stackFault(hub, { lost }), QString());
+    CMessageWidget *const alphaAgain = showAndTake(hub, CMessageWidget::Error, "Alpha: Error", "Connection refused");
+    QCOMPARE(stackFault(hub, { lost, alphaAgain }), QString());
 }
 
 void TestHubMessages::fullScreenDropsTheOldest()
@@ -199,23 +270,20 @@
     // A dropped widget may be deleted while the loop runs; QPointer then turns null instead of
     // dangling.
     QList<QPointer<CMessageWidget>> made;
-    // One message more than fits. With a capacity of 5, titles 0 to 5 are shown and title 0 has to
-    // go. The titles differ, as equal ones would share a pop-up.
-    for (int i = 0; i <= capacity; ++i) {
-        hub.showMessage(CMessageWidget::Notification, QString("Title %1").arg(i), QString("text"));
-        settle();
-        made.append(hub.messageWidgets().last());
-    }
-    const QList<CMessageWidget *> widgets = hub.messageWidgets();
-    QCOMPARE(widgets.size(), capacity);
-    // The oldest went at once; the others stand a pitch apart, newest lowest.
-    QVERIFY(!made.first() || !made.first()->isVisible());
-    QVERIFY(!widgets.contains(made.first().data()));
-    for (int i = 0; i < widgets.size(); ++i) {
-        // With the first one gone, place i in the list belongs to the widget made in round i + 1.
-        QCOMPARE(widgets.at(i), made.at(i + 1).data());
-        QCOMPARE(widgets.at(i)->pos(), MessageStack::position(available(), i, capacity));
-    }
+    // Two messages more than fit. With a capacity of 5, titles 0 to 6 are shown and titles 0 and 1
+    // have to go. The titles differ, as equal ones would share a pop-up.
+    for (int i = 0; i < capacity + 2; ++i) {
+        made.append(showAndTake(hub, CMessageWidget::Notification, QString("Title %1").arg(i), "text"));
+        // None goes while there is room; after that each message costs the oldest one, at once.
+        const int dropped = qMax(0, i + 1 - capacity);
+        QList<CMessageWidget *> expected;
+        for (int k = dropped; k <= i; ++k)
+            expected.append(made.at(k).data());
+        QCOMPARE(stackFault(hub, expected), QString());
+        for (int k = 0; k < dropped; ++k)
+            QVERIFY(!made.at(k) || !made.at(k)->isVisible());
+    }
+    QCOMPARE(hub.messageWidgets().size(), capacity);
 }
 
 void TestHubMessages::pushedNotificationIsAPopupOfItsType_data()
@@ -256,6 +324,12 @@
     const QImage image = TestSupport::grab(widget, "hub", QString("notification-type-%1").arg(type));
     // Each channel may differ a little from the nominal colour; an exact match is not required.
     QVERIFY(TestSupport::closeTo(backgroundLow(image), CMessageWidget::colours(type).bottom, 12));
+    QCOMPARE(stackFault(hub, { widget }), QString());
+
+    // The next push takes the lowest place and moves the first one up by a pitch.
+    peer->pushNotify(type, "Door 4 forced");
+    QTRY_COMPARE(hub.messageWidgets().size(), 2);
+    QCOMPARE(stackFault(hub, { widget, hub.messageWidgets().last() }), QString());
     // The hub is destroyed on return, and the global must not keep its address.
     g_DATAPROVIDER = nullptr;
 }
@@ -264,12 +338,12 @@
 {
     CDataProvider hub;
     const QStringList texts { "Door 3 held open", "Card reader 2 offline", "Connection to Beta lost" };
+    QList<CMessageWidget *> widgets;
     for (int type = 0; type < 3; ++type) {
-        hub.showMessage(CMessageWidget::Type(type), QString("Alpha: message %1").arg(type), texts.at(type));
-        settle();
-    }
-    const QList<CMessageWidget *> widgets = hub.messageWidgets();
-    QCOMPARE(widgets.size(), 3);
+        const QString title = QString("Alpha: message %1").arg(type);
+        widgets.append(showAndTake(hub, CMessageWidget::Type(type), title, texts.at(type)));
+    }
+    QCOMPARE(stackFault(hub, widgets), QString());
 
     // The stack as the operator sees it: the lower right of the screen.
     const QRect area = available();
@@ -277,17 +351,7 @@
     // origin this gives x 499 to 799 and y 139 to 449, which holds three pop-ups whose oldest
     // starts at y 170.
     const QRect shown(area.right() - 300, area.bottom() - 3 * 90 - 40, 301, 3 * 90 + 41);
-    QImage stack(shown.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the gaps between pop-ups need a fill.
-    stack.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved and read. Drawing in list order
-        // puts newer pop-ups over older ones.
-        QPainter painter(&stack);
-        for (CMessageWidget *widget : widgets)
-            painter.drawImage(widget->pos() - shown.topLeft(), widget->grab().toImage());
-    }
-    stack.save(TestSupport::outputDir("hub") + "/popup-stack.png");
+    const QImage stack = stackImage(widgets, shown, "popup-stack");
     for (int type = 0; type < 3; ++type) {
         const QPoint corner = widgets.at(type)->pos() - shown.topLeft();
         // Each one's own background shows below its text, and the older one is
@@ -298,4 +362,14 @@
     QCOMPARE(widgets.at(1)->pos().y() - widgets.at(0)->pos().y(), 90);
     QCOMPARE(widgets.at(2)->pos().y() - widgets.at(1)->pos().y(), 90);
     QCOMPARE(widgets.at(2)->pos(), QPoint(area.x() + area.width() - 270, area.y() + area.height() - 100));
-}
+
+    // With the warning closed, the notification shows in its place and the top place is free.
+    const QPoint top = widgets.at(0)->pos() - shown.topLeft();
+    const QPoint middle = widgets.at(1)->pos() - shown.topLeft();
+    QVERIFY(closes(widgets.takeAt(1)));
+    QCOMPARE(stackFault(hub, widgets), QString());
+    const QImage closedUp = stackImage(widgets, shown, "popup-stack-closed-up");
+    QVERIFY(TestSupport::closeTo(
+        closedUp.pixel(middle + QPoint(135, 86)), CMessageWidget::colours(CMessageWidget::Notification).bottom, 12));
+    QCOMPARE(closedUp.pixel(top + QPoint(135, 50)), qRgb(255, 255, 255));
+}
